Folding "." and ".." in Windows-form paths goes wrong when the path also has a doubled separator. `C:\plans\\..\old\a.dxf` becomes `C:\plans\old\a.dxf`, although Windows opens `C:\old\a.dxf`, and `.\\a.dxf` becomes `\a.dxf`, at the root of the current drive. The job then names a file the user did not mean. Such paths should fold the way Windows folds them. A Windows-style relative path joined to a working folder should follow the same rule on every host, with ".." stopping at the drive or share. Paths with nothing to fold should keep their text.

The fault sits in how `partsFolded` treats an empty part. It splits the text below the root at each backslash, so a doubled separator yields an empty `QStringView` between two names. Anything that is neither "." nor ".." is appended to `kept`, and that includes the empty part. When a ".." follows, `kept.removeLast()` removes the empty part instead of the folder in front of it.

With `C:\plans\\..\old\a.dxf` the root is `C:\` and the parts are `plans`, an empty one, `..`, `old` and `a.dxf`. The ".." removes the empty part, `plans` survives, and the result is `C:\plans\old\a.dxf`. Windows reads a run of separators as one before it applies "..", so it opens `C:\old\a.dxf`. A doubled separator like this comes up easily when a script joins a folder that already ends in a backslash with a further backslash and a relative rest.

The same empty part does different harm when it ends up first in `kept`. For `.\\a.dxf` with no working folder, the "." is dropped and `kept` holds an empty part and `a.dxf`. Joining them gives `\a.dxf`, so a relative path has turned into one at the root of the current drive. For `\tmp\..\\a\b.dxf` the root is one backslash, the join adds a second one after the empty part, and the result is `\\a\b.dxf`, which reads as a server and a share.

A relative path can also lose a level. In `..\\..\a.dxf` the first ".." is kept, the empty part is appended after it, and the second ".." removes that empty part. The result is `..\a.dxf`, one folder too low. All of these results look like ordinary paths, so a later check has little reason to object to them, and the batch job would simply work on another file.

The folder fields and the source list call `folderToJob` and `toJob` without a working folder, so a Windows-form path from them goes through `foldedDots`. That makes the folding itself the right place for the cure. Cleaning the text in each caller would spread one rule over several files.

The simplest cure would be to collapse every doubled separator before folding. I decide against that, because the contract for a path already in the Windows form is that it keeps its text apart from slashes and dot parts. `C:\a\\b.dxf` is returned as it stands today, since `hasDotPart` finds nothing, and it should stay so. The empty parts therefore go away only when a "." or ".." is really folded.

That means the folding step has to report more than a list of parts. Today an empty last part does double duty: it is an ordinary part, and it is also the way a trailing backslash is kept after a final "." or "..". Once empty parts are skipped, the trailing backslash needs a marker of its own. I return a small struct, `Names`, with the names kept, whether anything was folded, and whether the path ends as a folder. It replaces the `std::optional` list, so that include is no longer needed.

With this, `C:\plans\\..\old\a.dxf` keeps `old` and `a.dxf` and gives `C:\old\a.dxf`, while `.\\a.dxf` gives `a.dxf`. In `..\\..\a.dxf` the second ".." now meets the first one as the last kept name, so both stay, nothing counts as folded, and the text is returned unchanged. `\tmp\..\\a\b.dxf` gives `\a\b.dxf`.

The endings need care. `C:\a\b\..` must still give `C:\a\`, and `C:\a\..` must still give `C:\` with a single backslash, so `foldedDots` adds the final separator only when some name is left. A relative path that folds to nothing, such as `a\..`, is returned as given, as it is now. A relative path whose last part is a kept ".." gets no trailing backslash, because `folder` is set for a dot part only when that part is folded away.

The other path through the Windows style is the join with a working folder in `windowsToJob`. It turns everything into slashes, calls `QDir::cleanPath` and turns the slashes back. That function follows the conventions of the system it runs on, as I understand Qt. On a system that knows only slashes, a drive is just another name, so `C:/work` with `..\..\a.dxf` would come out as `a.dxf`. On Windows, its idea of a network root probably ends after the server, so ".." could leave the share.

Since the style is a parameter, the result should depend on the style and not on the host. Once the names are folded correctly, the join can use the same step: build the joined text with backslashes, take its root from `windowsRoot`, and append the kept names. `C:/work` with `..\..\a.dxf` then gives `C:\a.dxf`, and `\\server\share\work` with `..\..\..\a.dxf` gives `\\server\share\a.dxf`. Nothing here needs `QDir` any longer, so I include `QList` directly for the lists.

I keep the ordinary results of that join. `QDir::cleanPath` drops doubled separators and a trailing one, so the new helper ignores the `folded` and `folder` flags and uses only the names: `drawings\` against `C:/work` is still `C:\work\drawings`. A working folder of `C:/` still joins cleanly, because the doubled separator after the drive is skipped. If a rootless working folder folds to nothing, the helper returns ".". One detail differs: "." against the top of a share gives the share with its trailing backslash, just as `C:/` with "." gives `C:\`.

Lifetimes deserve a check, as the kept names are views. In `foldedDots` they point into `path`, and in the new helper into the local `joined`, and both outlive the call that copies the names into the result. `joinedNames` appends to its own `QString`, so no view escapes.

A test should pin the four doubled-separator inputs above, plus `C:\a\\b.dxf` and `C:\.cache\\b.dxf` as texts that stay unchanged. The second passes `hasDotPart` but folds nothing, so it covers the `folded` flag. It should also pin the endings `C:\a\b\..` and `C:\a\..`, and the working-folder cases for a drive and a share with more ".." than there are folders. These expectations hold for the Windows style on any host, which is the point of giving up the host's own cleaning.

@@ -2,9 +2,8 @@
 
 #include "core/text/textrules.h"
 
-#include <QDir>
-
-#include <optional>
+#include <QList>
+
 #include <string_view>
 
 namespace jobpath {
@@ -77,54 +76,69 @@
     return false;
 }
 
-// The parts of a path below its root with "." and ".." folded away, or
-// nothing when none was. A last "." or ".." names a folder: an empty part
-// keeps its trailing "\".
-std::optional<QList<QStringView>> partsFolded(QStringView belowRoot, bool rooted)
-{
-    const QList<QStringView> parts = belowRoot.split(u'\\');
-    QList<QStringView> kept;
-    bool changed = false;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts.at(i);
-        const bool last = i == parts.size() - 1;
-        const bool dot = part == u".";
+// The names of a path below its root, as Windows reads them.
+struct Names
+{
+    QList<QStringView> kept; // none is empty
+    bool folded = false; // whether a "." or ".." was folded away
+    bool folder = false; // whether the path ends in a separator, or in a "." or ".." folded away
+};
+
+// The names below a root with "." and ".." folded away. Windows reads
+// separators in a row as one, so the empty part between them is no name:
+// a ".." after it leaves the folder before it, and a relative path never
+// starts with a separator because of it.
+Names namesFolded(QStringView belowRoot, bool rooted)
+{
+    Names names;
+    for (QStringView part : belowRoot.split(u'\\')) {
+        names.folder = part.isEmpty();
+        if (part.isEmpty())
+            continue;
         const bool dotDot = part == u"..";
-        if (!dot && !dotDot) {
-            kept.append(part);
+        if (!dotDot && part != u".") {
+            names.kept.append(part);
             continue;
         }
-        if (dotDot && !kept.isEmpty() && kept.last() != u"..")
-            kept.removeLast();
+        if (dotDot && !names.kept.isEmpty() && names.kept.last() != u"..")
+            names.kept.removeLast();
         else if (dotDot && !rooted) {
-            kept.append(part); // a relative path keeps the ".." it starts with
+            names.kept.append(part); // a relative path keeps the ".." it starts with
             continue;
         } // else "." or ".." above the root, which is the root
-        changed = true;
-        if (last)
-            kept.append(QStringView());
-    }
-    if (!changed)
-        return std::nullopt;
-    return kept;
+        names.folded = true;
+        names.folder = true;
+    }
+    return names;
+}
+
+// A root, which ends where its first name starts, and the names below it.
+QString joinedNames(const QString &root, const QList<QStringView> &names)
+{
+    QString out = root;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += u'\\';
+        out += names.at(i);
+    }
+    return out;
 }
 
 // "." and ".." folded away, as Windows does before it opens a path, so that
 // no check is misled by them. A relative path keeps the ".." it starts with.
+// A path with nothing to fold keeps its text, doubled separators and all.
 QString foldedDots(const QString &path)
 {
     const qsizetype root = windowsRoot(path).end;
     if (!hasDotPart(path, root))
         return path;
-    const std::optional<QList<QStringView>> kept = partsFolded(QStringView(path).mid(root), root > 0);
-    if (!kept || (root == 0 && kept->size() == 1 && kept->first().isEmpty()))
+    const Names names = namesFolded(QStringView(path).mid(root), root > 0);
+    if (!names.folded || (root == 0 && names.kept.isEmpty()))
         return path;
-    QString out = path.left(root);
-    for (qsizetype i = 0; i < kept->size(); ++i) {
-        if (i > 0)
-            out += u'\\';
-        out += kept->at(i);
-    }
+    QString out = joinedNames(path.left(root), names.kept);
+    // A root alone ends as it should already.
+    if (names.folder && !names.kept.isEmpty())
+        out += u'\\';
     return out;
 }
 
@@ -201,15 +215,26 @@
     return unixToJob(cleanedNative(QString(workingFolder + u'/' + given)), QString());
 }
 
+// A relative Windows path made absolute against the working folder, without
+// empty parts or a separator at its end but the root's. The toolkit's own
+// cleaning follows the host's idea of a root; here ".." stops at the drive
+// or the share on every host.
+QString belowWorkingFolder(const QString &path, const QString &workingFolder)
+{
+    const QString joined = backslashed(QString(workingFolder + u'/' + path));
+    const qsizetype root = windowsRoot(joined).end;
+    const Names names = namesFolded(QStringView(joined).mid(root), root > 0);
+    const QString out = joinedNames(joined.left(root), names.kept);
+    return out.isEmpty() ? QStringLiteral(".") : out;
+}
+
 QString windowsToJob(const QString &given, const QString &workingFolder)
 {
     const QString path = backslashed(given);
     const bool absolute = (hasDrive(path) && path.size() >= 3 && path.at(2) == u'\\') || path.startsWith(u'\\');
     if (absolute || hasDrive(path) || workingFolder.isEmpty())
         return foldedDots(path);
-    QString joined = workingFolder + u'/' + path;
-    joined.replace(u'\\', u'/');
-    return backslashed(QDir::cleanPath(joined));
+    return belowWorkingFolder(path, workingFolder);
 }
 } // namespace
 
